The walk of directory arguments is harder to follow than its job warrants. The loop over a directory's entries resolves an entry's type, checks where a symbolic link leads and picks the outcome, all in one chain of conditions. The rule for passed-over entries appears in two branches of it. Each level also hands on the same run-wide parameters, and the test for a directory is written out twice. Please simplify this so that each decision is made in one place. The files found, their order, their origins and the `-v` notices must stay exactly as they are.

The function `walk` does several jobs in one loop body. For each entry it builds two paths, refuses one that is too long, works out the type when the directory reports `DT_UNKNOWN`, asks where a symbolic link leads, looks at the name, and decides whether the result is worth recording. A nested conditional expression and a four-branch chain carry most of this, and they share one `struct stat st` that either `lstat` or `stat` may fill.

The repetition is what makes it awkward. `add` is called five times in `walk`, every time with `paths` and `files` in front. The recursive call passes `settings`, `paths` and `files` again, although none of them differs from one level to the next. `settings` is there only to compute `name_passed_over`, which therefore is worked out anew for every directory that can be listed. The flag is then tested in two branches, one for links to directories and one for names that are not JPEG names.

The expression `stat(...) == 0 && S_ISDIR(st.st_mode)` also stands in two places: in the link branch of `walk` and in `add_file_argument`, where it decides whether the argument is walked at all. Both ask the same question, namely whether a path leads to a directory once links are followed. I give that question one helper, `leads_to_directory`. The name says that links are followed, which matters because the type lookup must use `lstat` and must not follow them.

The type lookup becomes `entry_type`. It returns what the directory said unless that is `DT_UNKNOWN`, so the saving of a status call that the comment on `Entry` describes is kept. Otherwise it calls `lstat` and maps the mode to `DT_DIR`, `DT_LNK` or `DT_REG`. A failed `lstat` still gives `DT_REG`, because the pass is what reports the trouble with such a file. Early returns state the same mapping as the nested conditional, in the same order.

What is left after directories is a choice between three values of `FileOrigin`, and `origin_of` makes it. A link that leads to a directory is `link_to_dir`, a JPEG name is `walked`, and anything else is `passed_over`. The order matters: the link test must come before the name test, since a link called `album.jpg` may well point at a directory. With the origin known, a single condition decides on recording: `walked` is always added, and the other two are added only when `name_passed_over` holds.

For the shared parameters I use a small struct, `Walker`, that holds `paths`, `files` and `name_passed_over`, with `add` and `walk` as its members. Another way is to keep free functions and only split out the classification, but then every `add` still repeats its first two arguments and the recursion still carries three that never change. A lambda inside `walk` would shorten the `add` calls, yet it would be rebuilt at every level and would do nothing for the recursive call. I define `Walker::walk` outside the struct, so its body keeps its indentation and the comment on the depth limit stays directly above it.

`add` itself shrinks too. Today it pushes a string, takes the address through `paths.back()`, and does the same for the second string. In C++17, which the project's header already relies on for `std::is_standard_layout_v`, `emplace_back` returns a reference to the new element, so both pointers can be taken in the braced initializer of the `FileArgument`. Elements of a braced list are evaluated left to right, so `path` is still stored before `below`. `WalkedPaths` is a `std::deque`, so growing it at the end leaves the earlier strings where they are, and the stored pointers remain valid.

Take a run without `-v` that meets an entry `album.jpg`, a link to a directory, with type `DT_LNK`. Under the present lines the `DT_DIR` branch fails, the link branch is taken because `stat` finds a directory, and `name_passed_over` is false, so nothing is added. Under the new lines `origin_of` returns `FileOrigin::link_to_dir`, which is not `walked`, and the flag is false, so again nothing is added. With verbosity 1 and no `--json`, both record one argument with the origin `link_to_dir`.

Now take `notes.txt` with type `DT_UNKNOWN` on a file system that does not report types, again with verbosity 1 and no `--json`. The present lines call `lstat`, get `DT_REG`, fall through the link and name tests and add it as `passed_over`. The new lines call `lstat` once in `entry_type`, get the same `DT_REG`, and `origin_of` returns `passed_over`, which the flag lets through. With verbosity 0 neither version adds it.

Some edge cases must keep their place in the order. The length check against `path_buffer_size` still comes before any status call, and an entry that fails it is added as `path_too_long` whatever the verbosity. A directory that cannot be listed is still added as `walked`, so that the pass can say why it cannot be read. A dangling link fails `stat`, is therefore not `link_to_dir`, and is judged by its name as before.

`add_file_argument` keeps its signature, since the command-line driver calls it with the settings, one argument, `paths` and `files`. It now computes the flag once per walked argument and passes it to the `Walker`. That is safe because the settings are a const reference and do not change during a walk. A directory argument without `-r` still skips the status call, as `settings.recursive` is tested first.

No result should change, so a test ought to pin down the list that comes out. A useful tree holds a JPEG, a text file, a subdirectory with a JPEG, a link to a directory whose name ends in `.jpg`, and a dangling link with such a name. Walking it with verbosity 0, with verbosity 1 and with verbosity 1 plus `--json` should give the same paths, `dest_name` values, origins and order as today. The `DT_UNKNOWN` path depends on the file system, so it probably needs checking by reading rather than by an ordinary test.

@@ -28,6 +28,12 @@
   return ends_with(".jpg") || ends_with(".jpeg");
 }
 
+// Whether `path` is a directory, or a symbolic link that leads to one.
+bool leads_to_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An entry of a directory and its type as the directory says it (DT_UNKNOWN
 // where the file system does not), which spares a status call per file.
 struct Entry {
@@ -35,6 +41,16 @@
   unsigned char type;
   bool operator<(const Entry& other) const { return name < other.name; }
 };
+
+// The type of the entry at `path`, looked up only where the directory does not
+// say it; a link is not followed.
+unsigned char entry_type(const Entry& entry, const std::string& path) {
+  if (entry.type != DT_UNKNOWN) return entry.type;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return DT_REG;  // the pass says what is wrong with it
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
 
 // The entries of a directory but . and .., in byte order of their names; false
 // when it cannot be listed.
@@ -51,57 +67,52 @@
   return true;
 }
 
-void add(WalkedPaths& paths, std::vector<FileArgument>& files, const std::string& path,
-         const std::string& below, FileOrigin origin) {
-  paths.push_back(path);
-  FileArgument argument;
-  argument.path = paths.back().c_str();
-  paths.push_back(below);
-  argument.dest_name = paths.back().c_str();
-  argument.origin = origin;
-  files.push_back(argument);
+// What becomes of the entry at `path`, of a type other than DT_DIR.
+FileOrigin origin_of(const Entry& entry, unsigned char type, const std::string& path) {
+  if (type == DT_LNK && leads_to_directory(path.c_str())) return FileOrigin::link_to_dir;
+  return has_jpeg_name(entry.name) ? FileOrigin::walked : FileOrigin::passed_over;
 }
+
+// The walk of one directory argument: what all its levels share.
+struct Walker {
+  WalkedPaths& paths;
+  std::vector<FileArgument>& files;
+  // What is passed over is only named, and only with -v.
+  bool name_passed_over;
+
+  void add(const std::string& path, const std::string& below, FileOrigin origin) {
+    files.push_back({paths.emplace_back(path).c_str(), paths.emplace_back(below).c_str(), origin});
+  }
+  void walk(const std::string& dir, const std::string& below);
+};
 
 // The entries of `dir` (its path below the argument: `below`, empty at the top).
 // Every level adds at least two bytes to a path that must fit path_buffer_size,
 // which bounds the depth: a directory whose entries could not fit is itself the
 // error, and is not opened.
-void walk(const Settings& settings, WalkedPaths& paths, std::vector<FileArgument>& files,
-          const std::string& dir, const std::string& below) {
+void Walker::walk(const std::string& dir, const std::string& below) {
   std::vector<Entry> entries;
   // Listed whole and closed before going deeper, so the depth costs no descriptors.
   if (!list_entries(dir, entries)) {
     // Named, it is opened by the pass, which says why it cannot be read.
-    add(paths, files, dir, below, FileOrigin::walked);
+    add(dir, below, FileOrigin::walked);
     return;
   }
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   const std::string below_prefix = below.empty() ? below : below + "/";
-  // What is passed over is only named, and only with -v.
-  const bool name_passed_over = settings.verbosity > 0 && !settings.json;
   for (const Entry& entry : entries) {
-    const std::string& name = entry.name;
-    const std::string path = prefix + name, path_below = below_prefix + name;
+    const std::string path = prefix + entry.name, path_below = below_prefix + entry.name;
     if (path.size() >= static_cast<size_t>(path_buffer_size)) {
-      add(paths, files, path, path_below, FileOrigin::path_too_long);
+      add(path, path_below, FileOrigin::path_too_long);
       continue;
     }
-    unsigned char type = entry.type;
-    struct stat st;
-    if (type == DT_UNKNOWN)
-      type = lstat(path.c_str(), &st) != 0 ? DT_REG  // the pass says what is wrong with it
-             : S_ISDIR(st.st_mode)         ? DT_DIR
-             : S_ISLNK(st.st_mode)         ? DT_LNK
-                                           : DT_REG;
+    const unsigned char type = entry_type(entry, path);
     if (type == DT_DIR) {
-      walk(settings, paths, files, path, path_below);
-    } else if (type == DT_LNK && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (name_passed_over) add(paths, files, path, path_below, FileOrigin::link_to_dir);
-    } else if (has_jpeg_name(name)) {
-      add(paths, files, path, path_below, FileOrigin::walked);
-    } else if (name_passed_over) {
-      add(paths, files, path, path_below, FileOrigin::passed_over);
+      walk(path, path_below);
+      continue;
     }
+    const FileOrigin origin = origin_of(entry, type, path);
+    if (origin == FileOrigin::walked || name_passed_over) add(path, path_below, origin);
   }
 }
 
@@ -110,9 +121,9 @@
 void add_file_argument(const Settings& settings, const char* arg, WalkedPaths& paths,
                        std::vector<FileArgument>& files) {
   // The argument itself is followed through links, as any file argument is.
-  struct stat st;
-  if (settings.recursive && stat(arg, &st) == 0 && S_ISDIR(st.st_mode)) {
-    walk(settings, paths, files, arg, "");
+  if (settings.recursive && leads_to_directory(arg)) {
+    const bool name_passed_over = settings.verbosity > 0 && !settings.json;
+    Walker{paths, files, name_passed_over}.walk(arg, "");
     return;
   }
   FileArgument argument;
